QuireLayoutSwitchTest says it covers switching a laid-out document between repeating pages and one endless area, but it only switches from pages to the continuous layout. An engine that kept continuous lines on the way back would pass unnoticed. The comparison also ignores where each line ends, so a line of the wrong height passes too.

Please have the test also return to repeating pages and expect the line positions of the original paged layout. In both directions, a line's bottom should be compared along with its area, start and top. The existing expectations must stay as strict as they are.

The class comment speaks of switching between repeating pages and one endless area, yet the test body only goes one way. Each pass of the loop lays the text out with kQuireRepeatDown, calls SetPagingFlags(0), optionally probes with a hit test, builds, and compares with fresh. After that the pass ends. Nothing calls SetPagingFlags with kQuireRepeatDown, although the helper takes any flags and would serve the way back just as well.

The two directions fail differently. Lines kept from the paged layout name areas that the continuous layout lacks, and the present check for area 0 catches that. Lines kept from the continuous layout would all name area 0 and run on below the first page, which no current check can see. Take the eleventh line: pages hold ten 12-high lines, so it belongs to area 1 when paged and to area 0 when continuous. If the engine kept the continuous line on the way back, the present test would still pass because it never asks. With the return switch, the comparison sees area 0 where area 1 is expected and fails.

The second gap is in the comparison itself. It reads area, start and top, while LineAt also carries bottom. Suppose a line starts at the right offset with top 120 but has bottom 140 where fresh has 132. The present expectations all hold for it, since none of them looks at the bottom. Comparing bottom as well makes that line fail. Both vectors should come from lines built from scratch by the same engine, so equal bottoms are a fair expectation.

I want the return switch inside the existing loop rather than in a test of its own. The paged layout is already built there, and so far only its last area is looked at, to be greater than 25. Keeping those lines in paged gives a reference made from newly set text just before the switch. SetPagingFlags reads the current doc info and changes only the repeat bits, so the gap of 20 set by Areas should survive the trip, and the layout after the return should match paged. A separate test would have to repeat the same text, block sizes and areas for no extra coverage.

Two comparisons of four fields call for one helper, ExpectSameLines, in the fixture. It compares against the expected line's area instead of the literal 0, and that would be weaker if fresh itself were wrong. So I check once that every line of fresh lies in area 0. Together with the equality this demands the same as the present literal. The ASSERT_EQ on the sizes now returns from the helper rather than from the test body, so a wrong line count in the continuous layout still fails the test, but the way back is judged too. That is safe, because nothing after the helper indexes into the mismatched lines.

I leave the hit test on the continuous side only. On the way back both passes use a build first. A point lookup among repeating pages clamps to the last page with text, and what that gives before anything is laid out again is a question I would have to check separately. The document interface describes the invalidation of all text as keeping no line of the old layout. The return switch probably goes through that same invalidation, since SetPagingFlags passes true for invalidate in both directions.

The test should therefore pin down that after each switch the number of lines and every line's area, start, top and bottom equal those of a layout built from scratch in that mode. Since two comparisons now run in one pass, each gets its own SCOPED_TRACE, so a failure says which direction broke as well as which kind of first use preceded it. The class comment should also name the way back and what kept lines would look like there, because it currently explains only the paged case.

@@ -9,9 +9,10 @@
 #include <vector>
 
 // Switching a laid-out document between repeating pages and one endless
-// area (page view to a continuous view) lays every line out anew: lines kept
-// from the paged layout would name page areas the continuous layout does not
-// have.
+// area (page view to a continuous view, or back) lays every line out anew:
+// lines kept from the paged layout would name page areas the continuous layout
+// does not have, and lines kept from the continuous layout would all name its
+// one area and run on below the first page.
 class QuireLayoutSwitchTest : public QuirePaginationFixture
 {
 protected:
@@ -21,6 +22,19 @@
         quire_get_doc_info(mDocument, &info);
         info.flags = (info.flags & ~kQuireRepeats) | flags;
         quire_set_doc_info(mDocument, &info, true, 0);
+    }
+
+    // As many lines as expected, each where the expected one stands.
+    static void ExpectSameLines(const std::vector<LineAt>& lines,
+                                const std::vector<LineAt>& expected)
+    {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i].area, expected[i].area) << "line " << i;
+            EXPECT_EQ(lines[i].start, expected[i].start) << "line " << i;
+            EXPECT_EQ(lines[i].top, expected[i].top) << "line " << i;
+            EXPECT_EQ(lines[i].bottom, expected[i].bottom) << "line " << i;
+        }
     }
 };
 
@@ -37,13 +51,16 @@
     Text(text, sizes);
     BuildAll();
     const std::vector<LineAt> fresh = Lines();
+    for (const LineAt& line : fresh)
+        EXPECT_EQ(line.area, 0) << "line at " << line.start;
 
     for (const bool probe_by_point : {false, true}) {
         SCOPED_TRACE(probe_by_point ? "first use a hit test" : "first use a build");
         Areas({kOnePage}, kQuireRepeatDown, 20);
         Text(text, sizes);
         BuildAll();
-        ASSERT_GT(Lines().back().area, 25);
+        const std::vector<LineAt> paged = Lines();
+        ASSERT_GT(paged.back().area, 25);
 
         SetPagingFlags(0);
         if (probe_by_point) {
@@ -55,12 +72,15 @@
             EXPECT_LT(hit, fresh[fresh.size() / 2 + 1].start);
         }
         BuildAll();
-        const std::vector<LineAt> switched = Lines();
-        ASSERT_EQ(switched.size(), fresh.size());
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_EQ(switched[i].area, 0) << "line " << i;
-            EXPECT_EQ(switched[i].start, fresh[i].start) << "line " << i;
-            EXPECT_EQ(switched[i].top, fresh[i].top) << "line " << i;
+        {
+            SCOPED_TRACE("switched to the continuous layout");
+            ExpectSameLines(Lines(), fresh);
         }
+
+        // And back: the pages come out as they were first laid out.
+        SetPagingFlags(kQuireRepeatDown);
+        BuildAll();
+        SCOPED_TRACE("switched back to pages");
+        ExpectSameLines(Lines(), paged);
     }
 }
